The end-to-end test for a hanging `ps` checks that the run finishes and reports the timeout, but not that the hung process is gone. A run that leaves the tool running on the user's machine should fail this test.

`AHangingToolIsEndedAndItsRowsStay` gives the program a stand-in `ps` that prints one row and then does `exec sleep 1000`. The checks after the run look at how the program itself behaves: it exits, it takes less than 20 seconds, and its error output says "ps timed out". All of that can also hold when the program merely stops reading from the tool and moves on. The test's name promises that the tool is ended, so the process itself has to be checked.

The stand-in is the best source for the process id. The shell writes `$$` to a file before it prints, and because `exec` replaces the shell with `sleep` in the same process, that id is also the id of the hanging `sleep`. Searching the process table for a `sleep 1000` would be weaker, since an unrelated process or a parallel test could match. The stand-in appends its id, so if the program starts `ps` more than once, each of those processes is checked. The test also requires at least one id, because an empty file would otherwise let the loop pass without checking anything.

A process that has been killed can remain as a zombie until its parent collects the exit status, and in a container with no init process that collects orphans it may stay one. `kill(pid, 0)` still succeeds for a zombie, so I also accept state `Z` in `/proc/<pid>/stat`. The kernel may need a moment to finish the process, so the check polls 50 times at intervals of 100 ms, about 5 seconds in total. This wait comes after the 20-second comparison and so does not count towards it.

Suppose the stand-in records 4242 and the program returns after one second while `sleep` is still alive. The present checks on run time and messages can all pass. With the new check, `/proc/4242/stat` keeps showing `4242 (sleep) S`, the polling runs out, and the test fails naming process 4242. If the process was killed, either `kill` fails or the state reads `Z`, and the check passes at once. I expect the program to pass as it stands, since the comment above the test says that the tool is stopped at the time limit.

@@ -31,6 +31,17 @@
 void stand_in(const std::string& dir, const std::string& tool, const std::string& script) {
   ASSERT_TRUE(zvtest::write_file(dir, "/" + tool, "#!/bin/sh\n" + script + "\n"));
   chmod((dir + "/" + tool).c_str(), 0755);
+}
+
+/// True once the process has ended (one whose exit status nobody has
+/// collected yet counts as ended); waits about 5 s for that.
+bool process_ended(pid_t pid) {
+  const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  for (int tries = 0; tries < 50; ++tries) {
+    if (kill(pid, 0) != 0 || zvtest::read_file(stat_file).find(") Z ") != std::string::npos) return true;
+    usleep(100000);
+  }
+  return false;
 }
 
 /// The text report of a run in cwd.
@@ -118,11 +129,18 @@
 // before stay, and the run goes on.
 TEST(SystemProbesE2E, AHangingToolIsEndedAndItsRowsStay) {
   zvtest::temp_dir bin, cwd;
-  stand_in(bin.path(), "ps", "printf '    7 root 0 0.0 0.1 S stuck tool\\n'; exec sleep 1000");
+  // exec keeps the shell's process id, so the id noted is that of the sleep.
+  stand_in(bin.path(), "ps", "echo $$ >>'" + bin.file("pids") +
+                                 "'; printf '    7 root 0 0.0 0.1 S stuck tool\\n'; exec sleep 1000");
   auto start = std::chrono::steady_clock::now();
   zvtest::run_result r = run_probes(cwd, "", "PROCESSES;ENVIRONMENT", bin.path(), {"-timeout", "1"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  std::istringstream pids(zvtest::read_file(bin.file("pids")));
+  int tools_started = 0;
+  for (pid_t pid; pids >> pid; ++tools_started)
+    EXPECT_TRUE(process_ended(pid)) << "ps still runs as process " << pid;
+  EXPECT_GT(tools_started, 0);
   EXPECT_NE(r.err.find("ps timed out"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Run complete, rc = 0"), std::string::npos) << r.err;
   std::string report = text_report(cwd);
